The DataBar width tests check widths only in their text form, yet `databar_widths.h` also offers them as numbers, by table lookup and packed four bits each, and the encoders build symbols from the numeric form. A wrong table entry, a swapped packing order or a numeric result that drifts from the text would pass these tests unnoticed. Please have the tests hold the numeric, looked-up and packed widths to the text widths, including for values past the last sequence. They should also pin down that character values outside a kind's range are refused.

The width tests compare strings. In the worked examples, `GetDatabarWidths` must return a text such as "1128" for value 0 of 12 modules over 4 elements. In the loop over whole characters, the odd and even texts are checked for length and for module sum. The test of values past the last sequence also looks only at a string `w`. None of these checks calls a function that writes widths as `int` values.

The header declares several such functions. `DataBarElementWidths` gives the same widths as `GetDatabarWidths` but as numbers, and its comment says the encoders use it to build a symbol without a text per character. `DataBarCharacterWidths` is the numeric counterpart of `GetCharacterWidths`. Each of the four kinds also has a lookup function backed by tables, and Outside and Inside characters have packed forms as well. These paths matter at least as much as the text, so they should be tied to it here.

The character loop shows the gap best. For Outside value 0, the odd text is "1128" and the even text is "1111", and because 0 is a multiple of 97 the loop goes on to compare `GetCharacterWidths` with the interleaved text. For value 1, the `continue` on `value % (97 * r.step) != 0` ends the iteration after the length and sum checks. In neither case does the loop look at a number, a lookup table or a packed value.

I use the text as the reference because the header defines the other forms in terms of it. The numeric functions are documented as the same widths, and the lookups as what `DataBarCharacterWidths` gives for the value's group and split. Writing out a second table of expected numbers would only duplicate that information. Turning each form into a digit string and comparing strings keeps the failure message readable, because it shows the two width sequences side by side.

That calls for three small helpers. One turns an array of `int` widths into digits, one runs `DataBarElementWidths` into a local buffer and returns its digits, and one unpacks a `std::uint32_t` four bits at a time from the low end. The local buffer has `kDataBarMaxSubsetElements` entries, which is 7, and that is enough for the examples because their largest element count is 7. The helpers need `<array>` and `<cstdint>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

In the worked examples, the numeric form has to meet the same `r.expected` as the text. The example with value 160, 12 modules and widest element 8 therefore expects 8, 2, 1, 1 from `DataBarElementWidths` as well as "8211" from `GetDatabarWidths`. No new rows are needed, because the existing ones already include a single element and subsets with and without the narrow condition.

The character loop is the right home for the lookups, since it already computes the odd and even subset values by each kind's own split. I give each row its lookup function and, for Outside and Inside, its packed function. Expanded and Limited have no packed form, so their rows carry a null pointer and the loop skips that check. The kind table in the test support also holds lookup pointers, so another test probably exercises them too; even so, the comparison belongs beside the text widths it depends on.

The new comparisons go before the `continue`, so they run for each value the loop visits and not only for one visit in 97. Outside value 1 then has to give "11113171" from the numeric function, the lookup and the unpacked value: the odd widths are 1, 1, 3, 7 and the even widths are all 1. A single wrong table entry can sit at any value, so sampling would miss most such mistakes.

There is one trap in reusing a buffer. If `DataBarCharacterWidths` fills the array and the lookup then returns true without writing anything, the old contents would satisfy the second comparison. I reset the array to zero between the two calls, so the lookup has to supply its own widths. The array holds 14 entries, which is what a Limited character needs with 7 elements per subset.

A round trip through the unpacking helper could hide a mistaken idea of the packing order if I got the helper itself wrong. So I also fix a few packed values as literals. Outside value 0 has the natural order 1, 1, 1, 1, 2, 1, 8, 1, and with the first element lowest this is 0x18121111. If the first element were highest, it would be 0x11112181, so the literal tells the two orders apart.

The Inside literals come from the same kind of calculation with the remainder going to the odd subset. Value 0 has odd widths 1112 and even widths 1117, which pack to 0x72111111. Value 335 is the last of group 1, and it splits into odd value 3 and even value 83, giving 2111 and 7111 and so 0x11111172. Outside value 160 pairs 8211 with 1111 and gives 0x11111218.

Out-of-range values need their own checks, because the lookups differ from the selectors. A selector sends a value below the range to group 1, while a lookup is documented to return false for a negative value and to write nothing. I fill the array with a number no width can have, call each kind's lookup with values just outside and far outside its range, and require both the false result and an unchanged array. The packed functions must return 0 for -1 and for the first value past their range, which is 2841 for Outside and 1597 for Inside.

For subset values past the last sequence, the test already requires one digit per element and the right module sum. The numeric form should agree with the text there too, so I compare it with `w` in each of the four rows. The final case, 19 modules over 7 elements of at most 1, stays a text-only check that the result is not empty, since its widths need not fit one digit each.

The cost is moderate. Limited is visited every 11th value, so its loop gains roughly 183,000 numeric computations and as many lookups, with no extra call to the text procedure. The existing assertions and the one-in-97 comparison of `GetCharacterWidths` stay as they are. The expectations follow from the header's contract and the worked examples, so a failure would point to a real disagreement between two forms of the same widths.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +42,31 @@
     return out;
 }
 
+// Widths given as numbers, in the text form: one digit per element.
+std::string width_text(const int* widths, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>('0' + widths[i]);
+    return out;
+}
+
+// What DataBarElementWidths writes, in the text form.
+std::string element_widths(int value, int modules, int elements, int maxWidth, bool noNarrow) {
+    std::array<int, kDataBarMaxSubsetElements> widths{};
+    DataBarElementWidths(value, modules, elements, maxWidth, noNarrow, widths.data());
+    return width_text(widths.data(), elements);
+}
+
+// Widths packed four bits each, the first element lowest, in the text form.
+std::string packed_text(std::uint32_t packed, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>('0' + static_cast<int>(packed & 0xFu));
+        packed >>= 4;
+    }
+    return out;
+}
+
 int module_sum(const std::string& widths) {
     int sum = 0;
     for (char c : widths)
@@ -84,6 +112,8 @@
         SCOPED_TRACE(i);
         const Row& r = rows[i];
         EXPECT_EQ(GetDatabarWidths(r.value, r.modules, r.elements, r.maxWidth, r.noNarrow),
+                  r.expected);
+        EXPECT_EQ(element_widths(r.value, r.modules, r.elements, r.maxWidth, r.noNarrow),
                   r.expected);
     }
 }
@@ -195,12 +225,18 @@
         bool oddTakesQuotient;
         bool oddNoNarrow;
         bool evenNoNarrow;
-    };
-    const Row rows[] = {
-        {"outside", SetOutsideDataValues, 2840, 4, 1, true, true, false},      // 0
-        {"inside", SetInsideDataValues, 1596, 4, 1, false, false, true},       // 1
-        {"expanded", SetExpandedDataValues, 4191, 4, 1, true, false, true},    // 2
-        {"limited", SetLimitedDataValues, 2013570, 7, 11, true, true, false},  // 3
+        bool (*lookup)(int, int*);
+        std::uint32_t (*packed)(int);  // null: the kind has no packed form
+    };
+    const Row rows[] = {
+        {"outside", SetOutsideDataValues, 2840, 4, 1, true, true, false,
+         DataBarOutsideCharacter, DataBarOutsideCharacterPacked},  // 0
+        {"inside", SetInsideDataValues, 1596, 4, 1, false, false, true,
+         DataBarInsideCharacter, DataBarInsideCharacterPacked},  // 1
+        {"expanded", SetExpandedDataValues, 4191, 4, 1, true, false, true,
+         DataBarExpandedCharacter, nullptr},  // 2
+        {"limited", SetLimitedDataValues, 2013570, 7, 11, true, true, false,
+         DataBarLimitedCharacter, nullptr},  // 3
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -220,6 +256,18 @@
             ASSERT_EQ(even.size(), elements) << value;
             ASSERT_EQ(module_sum(odd), g.oddSubsetModules) << value;
             ASSERT_EQ(module_sum(even), g.evenSubsetModules) << value;
+            // The numeric, the looked-up and the packed widths are the same character.
+            const std::string character = InterleaveWidths(odd, even);
+            std::array<int, 2 * kDataBarMaxSubsetElements> widths{};
+            DataBarCharacterWidths(g, oddValue, evenValue, r.elements, r.oddNoNarrow,
+                                   r.evenNoNarrow, widths.data());
+            ASSERT_EQ(width_text(widths.data(), 2 * r.elements), character) << value;
+            widths.fill(0);
+            ASSERT_TRUE(r.lookup(value, widths.data())) << value;
+            ASSERT_EQ(width_text(widths.data(), 2 * r.elements), character) << value;
+            if (r.packed != nullptr) {
+                ASSERT_EQ(packed_text(r.packed(value), 2 * r.elements), character) << value;
+            }
             if (value % (97 * r.step) != 0) continue;
             const std::string natural = GetCharacterWidths(g, oddValue, evenValue, r.elements,
                                                            r.oddNoNarrow, r.evenNoNarrow);
@@ -249,10 +297,45 @@
             GetDatabarWidths(r.value, r.modules, r.elements, r.maxWidth, r.noNarrow);
         EXPECT_EQ(w.size(), static_cast<std::size_t>(r.elements)) << w;
         EXPECT_EQ(module_sum(w), r.modules) << w;
+        EXPECT_EQ(element_widths(r.value, r.modules, r.elements, r.maxWidth, r.noNarrow), w);
     }
     // No admissible sequence at all: the procedure still ends.
     EXPECT_FALSE(GetDatabarWidths(0, 19, 7, 1, false).empty());
 }
 
+// Unlike the selectors, the lookups refuse values below the range as well as past it, and leave
+// the widths they were given alone.
+TEST(DataBarWidths, LookupsRefuseValuesOutsideTheRange) {
+    for (const test::DataBarKind& kind : test::kDataBarKinds) {
+        for (int value : {-2000000, -1, kind.last() + 1, kind.last() + 2000000}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(value));
+            std::array<int, 2 * kDataBarMaxSubsetElements> widths{};
+            widths.fill(-7);
+            const auto before = widths;
+            EXPECT_FALSE(kind.lookup(value, widths.data()));
+            EXPECT_EQ(widths, before);
+        }
+    }
+}
+
+TEST(DataBarWidths, PackedCharacters) {
+    struct Row {
+        std::uint32_t (*packed)(int);
+        int value;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {DataBarOutsideCharacterPacked, 0, 0x18121111},    // 0: odd 1128, even 1111
+        {DataBarOutsideCharacterPacked, 160, 0x11111218},  // 1: odd 8211, even 1111
+        {DataBarInsideCharacterPacked, 0, 0x72111111},     // 2: odd 1112, even 1117
+        {DataBarInsideCharacterPacked, 335, 0x11111172},   // 3: odd 2111, even 7111
+        {DataBarOutsideCharacterPacked, -1, 0},            // 4: below the range
+        {DataBarOutsideCharacterPacked, 2841, 0},          // 5: past the range
+        {DataBarInsideCharacterPacked, -1, 0},             // 6
+        {DataBarInsideCharacterPacked, 1597, 0},           // 7
+    };
+    test::expect_each(rows, [](const auto& row) { return row.packed(row.value); });
+}
+
 }  // namespace
 }  // namespace orbx
